In the Note menu, Load Scale offers scale lines that contain no valid degree, and it stays enabled even when it has nothing to load. Grey out such scales, and Load Scale itself until at least one scale is loadable, so users aren't offered choices that do nothing.

BuildNotePopup gives every scale line with a non-empty caption an entry under Load Scale, and its only filter is that caption. Scales.txt is a user file, so a line can have a name but no usable degrees. Its entry looks like any other, and choosing it calls handlers_.LoadScale. The scale operation in ScaleFiles.h returns false and changes nothing when there are no degrees, so the choice probably has no effect on the map. Load Scale itself also stays enabled when the list yields no entries, and from construction until the first build, when it has no children and no handler.

ScaleDegrees already defines what counts as a valid degree, so I use its result for each entry's Enabled flag instead of parsing the line again here. Skipping these lines as blank ones are skipped would also work, but then a user with a typo in the file would see the scale vanish without a hint. A greyed name shows that the line was read but cannot be used. The caption stays as it is, because the handler receives it. Prepare is the wrong place for this, because the state depends on the scale list and not on the clicked cell.

Take the lines "Major;0,2,4,5,7,9,11" and "Odd;12,15". Today both entries are enabled, and choosing the second one calls the handler with index 1 and "Odd". With the change, "Major" stays enabled and "Odd" is greyed, because 12 and 15 lie outside 0..11. Load Scale is enabled because one entry is loadable. If "Odd;12,15" is the only line, its entry and Load Scale are both disabled.

The menu is rebuilt in place, so Load Scale's flag has to be assigned on every build; otherwise a list without usable scales would leave it disabled after the file is corrected. A test should cover the mixed list, an empty list, and a rebuild from only "Odd;12,15" to a valid scale. It should also check that the index passed to the handler still counts skipped blank lines. I still have to confirm that the menu layer refuses to open a disabled submenu, which it probably does.

@@ -81,6 +81,8 @@
     AddCommand(note, "Default All", handlers_.DefaultAll);
     AddSeparator(note);
     loadScale_ = &note.Add("Load Scale", kCommandTag);
+    // There is nothing to load until BuildNotePopup has filled the submenu.
+    loadScale_->Enabled = false;
     AddSeparator(note);
 }
 
@@ -153,6 +155,7 @@
         items.Delete(items.Count() - 1);
     }
     loadScale_->Clear();
+    bool anyLoadable = false;
     // Blank lines get no entry, but i remains the index into the full scales list that was passed
     // in.
     for (std::size_t i = 0; i < scales.size(); ++i) {
@@ -160,12 +163,18 @@
         if (caption.empty()) {
             continue;
         }
-        loadScale_->Add(caption, kCommandTag, [this, i](gui::TMenuItem& sender) {
-            if (handlers_.LoadScale) {
-                handlers_.LoadScale(i, sender.Caption);
-            }
-        });
-    }
+        gui::TMenuItem& entry =
+            loadScale_->Add(caption, kCommandTag, [this, i](gui::TMenuItem& sender) {
+                if (handlers_.LoadScale) {
+                    handlers_.LoadScale(i, sender.Caption);
+                }
+            });
+        // A line without a valid degree keeps its entry, greyed, so that a mistake in the file
+        // stays visible.
+        entry.Enabled = !ScaleDegrees(scales[i]).empty();
+        anyLoadable = anyLoadable || entry.Enabled;
+    }
+    loadScale_->Enabled = anyLoadable;
     // One entry per note 0..127. DecadeRangeText supplies the group captions, and NoteLabel gives
     // each entry's label for the current lowest octave.
     AddValues(items, TCellKind::ckNote, 0, 127, DecadeRangeText,
